When one thread crashes and is still writing its crash record, the process can be ended under it, and the record file is then left empty or cut short. This happens when a second thread hits a fatal signal at that moment, whether the same signal or another one. It can also happen when the program uninstalls the handler, or an installation fails, and the process then exits or the file is closed. An unfinished record should be given a chance to complete first. Any such wait must be limited, so that a stuck disk cannot keep a crashed process alive.

The record is what remains of a crash, so the time between taking the descriptor and finishing the write matters most in this code. At present `onFatalSignal` exchanges `recordDescriptor` for -1, and the thread that gets a non-negative value calls `writeRecord`. Any other thread gets -1 and moves straight on to `defaultAction`, which ends the process. Nothing tells that second thread that the first one is still at work.

Crashes in two threads close together are not exotic. Corrupted shared data tends to be touched by several threads, and an `abort()` in one thread can follow a bad access in another by microseconds. The default action of a fatal signal ends the whole process, not just the thread that received it. The second thread therefore also stops the first one, wherever it is between formatting the text and the end of `fsync`.

There is a second cause, and it sits in the installation. The action is registered with `SA_RESETHAND`, so the kernel puts a signal back to its default action as soon as the handler is entered for it. If thread A is handling SIGSEGV and thread B then faults with SIGSEGV, B never reaches `onFatalSignal` at all, and the kernel ends the process at once. A wait inside the handler would not help in that case, so the flag has to go as well.

Dropping `SA_RESETHAND` raises the question of a fault inside the handler itself. The action's mask blocks all five signals while the handler runs, and Linux does not leave a blocked, synchronously generated fault pending: it forces the default action and ends the process. A broken handler therefore still cannot loop. The handler also sets up `SIG_DFL` itself after the record, so the normal ending does not depend on the flag either.

For the wait, the other thread has to distinguish "there is no descriptor" from "somebody is writing to it". Today both are -1. Waiting on every -1 would delay a crash for nothing after an uninstall has taken the descriptor. I therefore give `recordDescriptor` a second negative value: `kNoRecord` stays -1, and `kRecordInProgress` is -2.

A separate flag next to the descriptor would be the obvious alternative, but it opens a gap. If the writer first takes the descriptor and then sets the flag, a second thread can look between the two steps, see neither a descriptor nor a writer, and end the process. Keeping both facts in one atomic means they change together. The price is that a plain exchange no longer fits, because a late caller would overwrite -2. `takeDescriptor` uses a compare-and-exchange loop that only replaces a non-negative value.

Take descriptor 7, with SIGSEGV in thread A and SIGABRT in thread B shortly after. Under the present code A receives 7 and leaves -1, B receives -1 and goes on to the default action, and the file may still be empty when the process ends. Under the new code A receives 7 and leaves -2. B loads -2, fails the `descriptor >= 0` test, and enters `waitForRecord`. Once A has returned from `writeRecord` it changes -2 to -1, and B then continues to the default action.

If B's signal is also SIGSEGV, the present code does not even run the handler for B. With the flag gone, B takes the same path as in the SIGABRT case. Conversely, if uninstall has taken 7 and left -1, a thread that still enters the handler loads -1, `waitForRecord` returns on its first check, and the crash proceeds without delay.

The wait runs inside a signal handler, so it may not use a condition variable or a mutex. `poll` with no descriptors is an async-signal-safe way to sleep for a few milliseconds, and `clock_gettime` is already used there for the record's time. I measure against a monotonic deadline instead of counting rounds, because an unrelated signal can cut a `poll` short and would then shorten the whole wait. The handler saves `errno` on entry, so a failing `poll` does no harm there.

The wait has to end at some point. The writer may be stuck in `write` or `fsync` on a device that no longer answers, and a process forked while a record is in progress inherits the value -2 without the thread that would clear it. After `kRecordWaitMs`, which is 2000, the waiting thread carries on as it does today. Two seconds is generous for a record this small and still bearable for whoever restarts the program.

Uninstall has the same weakness in another form. It rightly avoids closing a descriptor that a crash has claimed, but it then returns false at once, and a program that is shutting down may exit before the record is written. It should wait in that case too. The return value keeps its meaning: true still says that the file stayed unused, and the crash reporter unlinks the file only then. I leave the restoring of the earlier actions before the wait, because doing it afterwards would race with the writer's own switch to `SIG_DFL`.

The failure branch of the installation publishes the descriptor before every handler is in place, so a crash can claim it there as well. Today the branch stores -1 unconditionally and returns false, which hands the descriptor back to a caller that will probably close it. With the new states, that store would also erase -2 and release waiting threads too early. The branch therefore goes through `takeDescriptor(kNoRecord)` and waits if it gets a negative value.

When the writer finishes, it changes -2 to -1 by compare-and-exchange instead of a plain store. If an uninstall has given up after the deadline and a new installation has stored a fresh descriptor, a late plain store would throw that descriptor away. For callers, the visible difference is that an uninstall or a failed install can take up to about two seconds, and only while a crash on another thread is being recorded.

A test can make the window wide without relying on luck. A forked child installs the handler on the write end of a full pipe, so that the first crashing thread should block in its write. A second thread then raises the same signal, and the parent drains the pipe well within two seconds. The parent should find the whole JSON line after the filler, and the child should have ended by that signal. I would repeat this with a different second signal, and once without draining, to confirm that the child still dies after the deadline. An uninstall without a crash should return true without noticeable delay.

@@ -3,11 +3,13 @@
  * signal end the process. Installation prepares whatever the handler cannot safely obtain during a
  * crash: the tail text, an alternate stack and the descriptor. The handler formats on its stack
  * and takes no lock, while install, tail changes and uninstall exclude each other through a mutex.
- * The two sides meet only in the tail buffers and two atomics, and whoever exchanges the
- * descriptor for -1 owns it.
+ * The two sides meet only in the tail buffers and two atomics. Whoever takes the descriptor out of
+ * its atomic owns it. While a crash writes its record the atomic says so, and other crashing
+ * threads, uninstall and a failing install wait a limited time for the record to be complete.
  */
 #include "core/platform/crash_handler.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -35,8 +37,18 @@
 };
 RecordTail tails[2];
 std::atomic<int> activeTail{0};
-// Taken by exactly one crashing thread, or by uninstall, whichever comes first.
-std::atomic<int> recordDescriptor{-1};
+// The two values of recordDescriptor that are not descriptors. They share one atomic with it, so
+// nobody can find the descriptor gone without also learning whether a record is being written.
+constexpr int kNoRecord = -1;
+constexpr int kRecordInProgress = -2;
+// Taken by exactly one crashing thread, by uninstall or by a failing install, whichever comes
+// first.
+std::atomic<int> recordDescriptor{kNoRecord};
+
+// The longest wait for a record written by another thread. It is limited because the writer may be
+// stuck on a disk that no longer answers, and a crashed process has to end all the same.
+constexpr std::int64_t kRecordWaitMs = 2000;
+constexpr int kRecordPollMs = 5;
 
 // Below: state of install and uninstall, never touched by the signal handler.
 std::mutex installMutex;
@@ -152,11 +164,45 @@
     fsync(descriptor);
 }
 
+// Takes the descriptor and leaves replacement in its place. With no descriptor to take, the state
+// stays as it is and the result is negative. Async-signal-safe.
+int takeDescriptor(int replacement) {
+    int descriptor = recordDescriptor.load();
+    // A failed exchange reloads descriptor, so the loop ends once somebody else has taken it.
+    while (descriptor >= 0 && !recordDescriptor.compare_exchange_weak(descriptor, replacement)) {
+    }
+    return descriptor;
+}
+
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns when no record is being written any more, or after kRecordWaitMs. Async-signal-safe:
+// poll without descriptors only sleeps. Another signal may cut one sleep short, so the limit is a
+// point in time and not a number of rounds.
+void waitForRecord() {
+    const std::int64_t deadline = monotonicMs() + kRecordWaitMs;
+    while (recordDescriptor.load() == kRecordInProgress && monotonicMs() < deadline)
+        ::poll(nullptr, 0, kRecordPollMs);
+}
+
 void onFatalSignal(int signalNumber, siginfo_t*, void*) {
     const int savedErrno = errno;
-    // Only one caller gets the descriptor; another crashing thread sees -1 and writes no record.
-    const int descriptor = recordDescriptor.exchange(-1);
-    if (descriptor >= 0) writeRecord(descriptor, signalNumber);
+    // Only one caller gets the descriptor. Another crashing thread writes no record, but it would
+    // end the process under the writer, so it waits for the writer first.
+    const int descriptor = takeDescriptor(kRecordInProgress);
+    if (descriptor >= 0) {
+        writeRecord(descriptor, signalNumber);
+        // Not a plain store: after an uninstall that gave up waiting, a new install may already
+        // have put its own descriptor here.
+        int expected = kRecordInProgress;
+        recordDescriptor.compare_exchange_strong(expected, kNoRecord);
+    } else {
+        waitForRecord();
+    }
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -242,7 +288,10 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND, which would restore the default action on entry: the same signal in a
+    // second thread would then end the process while the first is still writing. A fault inside the
+    // handler cannot loop, since the kernel ends the process when a blocked signal is forced.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // Blocks all five signals while the handler runs, so another of them sent to this thread
     // cannot interrupt the record.
@@ -256,7 +305,9 @@
         // restores 1, then 0. The descriptor stays open for the caller.
         if (sigaction(kFatalSignals[i], &action, &previousActions[i]) == 0) continue;
         while (i-- > 0) sigaction(kFatalSignals[i], &previousActions[i], nullptr);
-        recordDescriptor.store(-1);
+        // A crash may have claimed the descriptor already; the caller is free to close it after
+        // the return, so the record is waited for here.
+        if (takeDescriptor(kNoRecord) < 0) waitForRecord();
         releaseAltStack();
         return false;
     }
@@ -274,10 +325,14 @@
     if (!installed) return false;
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         sigaction(kFatalSignals[i], &previousActions[i], nullptr);
-    // A value of -1 means a crash has claimed the descriptor, so closing it here would cut off the
-    // record being written.
-    const int descriptor = recordDescriptor.exchange(-1);
-    if (descriptor >= 0) ::close(descriptor);
+    // A negative value means a crash has claimed the descriptor, so closing it here would cut off
+    // the record being written. So would a caller that ends the process right after the return,
+    // hence the wait.
+    const int descriptor = takeDescriptor(kNoRecord);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    else
+        waitForRecord();
     releaseAltStack();
     installed = false;
     return descriptor >= 0;
